In joinDelimited, the decision whether an item needs quotes is tangled up with writing the output, and it measures the length of each scanned character twice. Make that decision readable on its own, with one measurement per character. The joined text must stay byte for byte the same, because it is stored in INI values.

For each item, joinDelimited starts a quote flag at false and scans the characters until the flag is set. The loop header mixes the bounds check, the flag test and the step, and the body reassigns the flag on each pass. text::charLen runs once for single and again in the step, always for the same position. None of this is wrong, but a reader has to follow the flag through the loop to learn a simple yes or no about the item.

I will move the question into a small function in the anonymous namespace, next to blankOrControl, and have it return true at the first character that calls for quotes. The flag then disappears, and one len value serves both the single-byte tests and the step. Reusing blankOrControl for the low bytes looks tempting, but it rejects a zero byte, whereas the present test c <= 0x20 accepts it. An item holding a zero byte would then no longer be quoted for that byte, so I keep the comparison as it is.

Take the item "a b" with ',' as the delimiter. Today the flag becomes true at the blank in position 1, the step still measures that blank again, and the loop ends. The new function returns true at position 1, and the item is still written in quotes. Now take the two bytes 0x81 0x5E with '^', which is 0x5E. They form one character of length 2, so the trail byte is not taken for the delimiter, and the item goes out unquoted both before and after.

The case most easily lost is a stray lead byte at the end of an item, such as a lone 0x81. It must still force quotes, because it could pair with the delimiter after it, so that condition and its comment move along unchanged. An empty item runs no pass of the loop and still needs no quotes here. Tests should pin down those two cases, the zero byte and the 0x81 0x5E item. Callers such as the rule editor store this text, so its form must not shift.

@@ -17,6 +17,21 @@
 // True for bytes 1 to 0x20; a zero byte never reaches it, because splitDelimited cuts the value at
 // the first one.
 inline bool blankOrControl(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 0x20; }
+
+// True when an item must be quoted to be read back whole from a value delimited by d.
+bool needsQuotes(const std::string& s, char d)
+{
+    for (std::size_t p = 0; p < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[p]);
+        const std::size_t len = text::charLen(s, p);
+        // A stray lead byte at the end would pair with the delimiter that follows it.
+        if (c <= 0x20 || c == Q || (len == 1 && s[p] == d) ||
+            (len == 1 && p + 1 == s.size() && text::isLeadByte(c)))
+            return true;
+        p += len;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,15 +102,7 @@
         if (i)
             out += d;
         const std::string& s = items[i];
-        bool quote = false;
-        for (std::size_t p = 0; p < s.size() && !quote; p += text::charLen(s, p)) {
-            const unsigned char c = static_cast<unsigned char>(s[p]);
-            const bool single = text::charLen(s, p) == 1;
-            // A stray lead byte at the end would pair with the delimiter that follows it.
-            quote = c <= 0x20 || c == Q || (single && s[p] == d) ||
-                    (single && p + 1 == s.size() && text::isLeadByte(c));
-        }
-        if (!quote) {
+        if (!needsQuotes(s, d)) {
             out += s;
             continue;
         }
